The converting encode entries are tested for a resizing encoder through encode_RGB16_video alone, with one all-white picture whose luma is the only thing checked. A wrong converter, misplaced chroma or a sample count taken from the picture size could slip through in the other entries. Cover every converting entry at a coded size of 88 x 72, with varied pictures, checking all three planes and what the plug-in is handed, including the one-step RGB calls when they do not store. The first two 4:2:2 calls at picture size should also check the hand-over.

The resizing case in this suite asks for a coded size of 88 x 72, encodes one picture with encode_RGB16_video and checks that each of the 6336 luma samples reads 250. That proves the RGB16 entry works with a resizing encoder, but it says little about the frame as a whole. It also says nothing about the RGB24, 4:2:2 and 4:2:0 entries in the same situation.

The white picture is the weak part of that case. Every input word is 0xFFFF, so every correct luma sample has the same value wherever it came from. A frame filled from the wrong rows would still read 250 throughout. The loop also stops at the end of the luma plane, so a chroma plane that lands at the wrong offset goes unnoticed.

This matters because the converting entries take a picture at one size and fill a frame at another. The encoder context holds both sizes and the resize flag, and the public header says that the converters resample when that flag is set. Each entry has to pass the picture size to its converter and still leave a frame of the coded size. When the two sizes are equal, as in the 176 x 144 cases, mixing them up has no visible effect.

I want each entry compared with its own converter, run separately into planes of the coded size. The picture-size cases for 4:2:2 and RGB already work this way: they call yuv422_yuv420 or rgb24_yuv420 first and compare the frame with the result. Doing the same here keeps the arithmetic of the resampling out of these tests. It also means that a fault inside a converter would appear on both sides and stay hidden, which I accept, because these tests are about the hand-over.

The alternative is to work out resampled values by hand. That would tie these cases to the filter and its rounding, which I would have to assume. Another option is more uniform pictures with a known result, but they have the same blindness as the white one. The existing white case stays as it is, because its 250 is a fixed value that does not depend on running the converter a second time.

The present tests join the Y, U and V vectors with two insert calls, and the 4:2:2 and RGB cases repeat that for each converter. Adding six planar and packed YUV comparisons and several RGB ones in that style would bury the actual checks. A small Planes struct with a joined function holds the three vectors and produces the frame order once. The 4:2:2 and RGB cases can use it too, with the same expected content as before.

Setting up the recording needs one opening for variation. SetUp currently passes videoParams(MP4LIB_CODEC_TYPE_H263, 1) directly to startRecording. I move that expression into a virtual recordingParams, so that a derived fixture can set codedWidth and codedHeight and inherit everything else. The base version returns the same parameters, so the cases at picture size record as they do today.

The derived fixture asserts its own premises before any test body runs: the resize flag is set and frameSampleCount is 9504, which is 88 x 72 x 3 / 2. Without those assertions, a plug-in that ignored the requested size would turn the whole group into a repeat of the cases at picture size.

Stale content is the next concern. Consecutive calls with the same picture can leave an identical frame, so a call that converted nothing would pass on what the previous one left. The byte planar 4:2:0 case already clears the frame for that reason. I give the clearing a name, clearFrame, and call it after SetUp and after every comparison in the resizing group. Since the frame starts as zeros and the expected planes do too, the comparison must also reject an expected frame that is entirely zero; otherwise a converter that wrote nothing would match a cleared buffer.

For a concrete layout, take the 88 x 72 frame. Luma fills indices 0 to 6335, U should start at 6336 and V at 7920, and the frame ends after 9504 samples. If an entry put U at the offset for 176 x 144, which is 25344, the white luma loop would not show it. Comparing the whole frame with joined() does, because 1584 U samples are expected directly after the luma.

The one-step RGB calls have a second size-dependent value. They ignore the caller's word and pass the frame sample count to the plug-in. At picture size that count is 38016. With an 88 x 72 coded size and a caller word of 999, the plug-in must receive 9504. An entry that derived the number from the 176 x 144 picture would hand over 38016, and the new checks with expected value 9504 would fail.

I call the one-step entries with store set to 0 in this group. The header promises that the compressed sample goes to the file only when store is nonzero, so after both calls the video track's sampleCount should still be 0. The plain encode entries leave storing to the caller, so they do not disturb that count either.

There is also a small gap at picture size. In the 4:2:2 case, encode_YUV422_video is called with argument 1 and timestamp 0, and encode_YUV422_byte_planner_video with 2 and 33, yet only the frame is compared after each. The RGB case follows its first comparison with expectFrameHanded(4, 10). Adding expectFrameHanded(1, 0) and expectFrameHanded(2, 33) closes the difference, so a swapped argument in either entry is caught.

For the three-pointer forms I run the three-pointer converters, byte_yuv420_yuv420_planner_s3 and byte_yuv422_yuv420_planner_s3, instead of reusing the result of the one-buffer forms. The two probably agree when resampling, but that is a property of the converters and belongs with the pixel tests. The input planes are still sections of one buffer: the 4:2:0 chroma planes have 6336 bytes each and the 4:2:2 ones 12672. No library code changes, and the literal 88 and 72 in the older resizing case become the shared constants, so both groups stay at the same size.

@@ -22,6 +22,25 @@
 constexpr int kLuma = kWidth * kHeight;
 constexpr int kChroma = kLuma / 4;
 
+// Coded size of the resizing recordings: 6336 luma samples, 9504 samples in the whole frame.
+constexpr int kCodedWidth = 88;
+constexpr int kCodedHeight = 72;
+constexpr int kCodedLuma = kCodedWidth * kCodedHeight;
+
+// Three planes for a converter to fill, zeroed at first; 4:2:0, so each chroma plane is a quarter
+// of the luma plane.
+struct Planes {
+  explicit Planes(int luma) : y(static_cast<std::size_t>(luma)), u(static_cast<std::size_t>(luma / 4)), v(u) {}
+  // The samples in the order of the frame buffer: Y, U, V.
+  std::vector<std::int16_t> joined() const {
+    std::vector<std::int16_t> all(y);
+    all.insert(all.end(), u.begin(), u.end());
+    all.insert(all.end(), v.begin(), v.end());
+    return all;
+  }
+  std::vector<std::int16_t> y, u, v;
+};
+
 // Bytes step by 3 from seed and wrap at 256; for example seed 1 gives 1, 4, 7, ..., so planes
 // built with different seeds differ.
 std::vector<std::uint8_t> bytePlane(int size, int seed) {
@@ -36,10 +55,14 @@
   // inspect its calls.
   void SetUp() override {
     RecordingTest::SetUp();
-    context = startRecording(videoParams(MP4LIB_CODEC_TYPE_H263, 1), "conv.3gp");
+    context = startRecording(recordingParams(), "conv.3gp");
     ASSERT_NE(context, nullptr);
     plugin = control(MP4LIB_CODEC_TYPE_H263);
   }
+  // What SetUp records with; the coded size is the picture size unless a fixture asks otherwise.
+  virtual EncoderParams recordingParams() const { return videoParams(MP4LIB_CODEC_TYPE_H263, 1); }
+  // Zeroes the frame buffer, so that the next call cannot pass on what an earlier one left.
+  void clearFrame() { std::fill(context->frameBuffer, context->frameBuffer + context->frameSampleCount, 0); }
   std::vector<std::int16_t> frame() const {
     // Copies frameSampleCount samples from the context's frame buffer, the buffer the converters
     // fill and the plug-in receives.
@@ -86,7 +109,7 @@
 
   // Clears the frame so the second call must refill it; stale samples from the first call would
   // otherwise pass.
-  std::fill(context->frameBuffer, context->frameBuffer + context->frameSampleCount, 0);
+  clearFrame();
   ASSERT_EQ(encode_YUV420_byte_planner_video_s3(y.data(), u.data(), v.data(), 8, out.data(), &size, 80), 1u);
   EXPECT_EQ(frame(), expected);
   expectFrameHanded(8, 80);
@@ -106,25 +129,23 @@
 
 TEST_F(EncodeConverting, Yuv422InputsGoThroughTheirConverters) {
   const auto packed = bytePlane(2 * kLuma, 5);
-  std::vector<std::int16_t> y(kLuma), u(kChroma), v(kChroma);
+  Planes planes(kLuma);
   // The converter is run on its own to produce the expected frame, so only the hand-over is tested
   // here.
-  yuv422_yuv420(packed.data(), y.data(), u.data(), v.data(), kWidth, kHeight);
-  std::vector<std::int16_t> expected(y);
-  expected.insert(expected.end(), u.begin(), u.end());
-  expected.insert(expected.end(), v.begin(), v.end());
+  yuv422_yuv420(packed.data(), planes.y.data(), planes.u.data(), planes.v.data(), kWidth, kHeight);
+  std::vector<std::int16_t> expected = planes.joined();
   ASSERT_EQ(encode_YUV422_video(packed.data(), 1, out.data(), &size, 0), 1u);
   EXPECT_EQ(frame(), expected);
+  expectFrameHanded(1, 0);
 
   const auto planar = bytePlane(2 * kLuma, 9);  // Y, then U and V of width/2 x height
-  byte_yuv422_yuv420_planner(planar.data(), y.data(), u.data(), v.data(), kWidth, kHeight);
-  expected.assign(y.begin(), y.end());
-  expected.insert(expected.end(), u.begin(), u.end());
-  expected.insert(expected.end(), v.begin(), v.end());
+  byte_yuv422_yuv420_planner(planar.data(), planes.y.data(), planes.u.data(), planes.v.data(), kWidth, kHeight);
+  expected = planes.joined();
   ASSERT_EQ(encode_YUV422_byte_planner_video(planar.data(), 2, out.data(), &size, 33), 1u);
   EXPECT_EQ(frame(), expected);
+  expectFrameHanded(2, 33);
   // Zeroed again, so the three-pointer call cannot pass on the frame left by the one-pointer call.
-  std::fill(context->frameBuffer, context->frameBuffer + context->frameSampleCount, 0);
+  clearFrame();
   // The three pointers address Y, then U and V of kLuma / 2 bytes each (12672, that is 88 x 144)
   // inside the same buffer. This is the layout the one-pointer call took apart.
   ASSERT_EQ(encode_YUV422_byte_planner_video_s3(planar.data(), planar.data() + kLuma, planar.data() + kLuma + kLuma / 2,
@@ -136,13 +157,11 @@
 
 TEST_F(EncodeConverting, RgbPicturesGoThroughTheirConvertersWithTheOption) {
   const auto rgb24 = bytePlane(3 * kLuma, 11);
-  std::vector<std::int16_t> y(kLuma), u(kChroma), v(kChroma);
+  Planes planes(kLuma);
   // The expected frame comes from the converter itself, so the test does not depend on what it
   // computes.
-  rgb24_yuv420(rgb24.data(), y.data(), u.data(), v.data(), kWidth, kHeight, 0);
-  std::vector<std::int16_t> expected(y);
-  expected.insert(expected.end(), u.begin(), u.end());
-  expected.insert(expected.end(), v.begin(), v.end());
+  rgb24_yuv420(rgb24.data(), planes.y.data(), planes.u.data(), planes.v.data(), kWidth, kHeight, 0);
+  std::vector<std::int16_t> expected = planes.joined();
   ASSERT_EQ(encode_RGB24_video(rgb24.data(), 4, out.data(), &size, 10, 1), 1u);
   EXPECT_EQ(frame(), expected);
   expectFrameHanded(4, 10);
@@ -150,10 +169,8 @@
   std::vector<std::uint16_t> rgb16(kLuma);
   // i * 37, cut to 16 bits, gives varied RGB16 pixels across the picture.
   for (int i = 0; i < kLuma; ++i) rgb16[i] = static_cast<std::uint16_t>(i * 37);
-  rgb16_yuv420(rgb16.data(), y.data(), u.data(), v.data(), kWidth, kHeight, 0);
-  expected.assign(y.begin(), y.end());
-  expected.insert(expected.end(), u.begin(), u.end());
-  expected.insert(expected.end(), v.begin(), v.end());
+  rgb16_yuv420(rgb16.data(), planes.y.data(), planes.u.data(), planes.v.data(), kWidth, kHeight, 0);
+  expected = planes.joined();
   ASSERT_EQ(encode_RGB16_video(rgb16.data(), 5, out.data(), &size, 20, 1), 1u);
   EXPECT_EQ(frame(), expected);
   expectFrameHanded(5, 20);
@@ -190,6 +207,93 @@
   EXPECT_EQ(encodeRGB16Video(nullptr, 0, out.data(), &size, 1, 0, 0), 0);
   // No call reached the plug-in, so every refusal came before encoding.
   EXPECT_EQ(countCalls(plugin, TP_ENCODE), 0);
+}
+
+// The same recording with a coded size below the picture size, so every converter resamples.
+class EncodeResizing : public EncodeConverting {
+ protected:
+  void SetUp() override {
+    EncodeConverting::SetUp();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->conversionFlags & MP4LIB_CONVERT_RESIZE, MP4LIB_CONVERT_RESIZE);
+    ASSERT_EQ(context->frameSampleCount, 9504u);  // 88 x 72 x 3 / 2
+    clearFrame();
+  }
+  EncoderParams recordingParams() const override {
+    EncoderParams params = EncodeConverting::recordingParams();
+    params.codedWidth = kCodedWidth;
+    params.codedHeight = kCodedHeight;
+    return params;
+  }
+  // Checks the last call against its converter's own planes, then clears the frame for the next.
+  void expectResized(const Planes& planes, Mp4Word arg, std::uint32_t ts) {
+    const std::vector<std::int16_t> expected = planes.joined();
+    // An untouched expectation would match the cleared frame of a call that converted nothing.
+    EXPECT_NE(expected, std::vector<std::int16_t>(expected.size()));
+    EXPECT_EQ(frame(), expected);
+    expectFrameHanded(arg, ts);
+    clearFrame();
+  }
+};
+
+TEST_F(EncodeResizing, Yuv420InputsFillTheCodedFrame) {
+  const auto bytes = bytePlane(kLuma + 2 * kChroma, 1);
+  const std::uint8_t* u = bytes.data() + kLuma;
+  const std::uint8_t* v = u + kChroma;
+  Planes whole(kCodedLuma), split(kCodedLuma), shorts(kCodedLuma);
+  byte_yuv420_yuv420_planner(bytes.data(), whole.y.data(), whole.u.data(), whole.v.data(), kWidth, kHeight);
+  ASSERT_EQ(encode_YUV420_byte_planner_video(bytes.data(), 1, out.data(), &size, 0), 1u);
+  expectResized(whole, 1, 0);
+
+  byte_yuv420_yuv420_planner_s3(bytes.data(), u, v, split.y.data(), split.u.data(), split.v.data(), kWidth, kHeight);
+  ASSERT_EQ(encode_YUV420_byte_planner_video_s3(bytes.data(), u, v, 2, out.data(), &size, 40), 1u);
+  expectResized(split, 2, 40);
+
+  const std::vector<std::int16_t> picture(bytes.begin(), bytes.end());
+  short_yuv420_yuv420_planner(picture.data(), shorts.y.data(), shorts.u.data(), shorts.v.data(), kWidth, kHeight);
+  ASSERT_EQ(encode_YUV420_short_planner_video(picture.data(), 3, out.data(), &size, 80), 1u);
+  expectResized(shorts, 3, 80);
+}
+
+TEST_F(EncodeResizing, Yuv422InputsFillTheCodedFrame) {
+  const auto bytes = bytePlane(2 * kLuma, 5);  // read as packed first, then as planar
+  const std::uint8_t* u = bytes.data() + kLuma;
+  const std::uint8_t* v = u + kLuma / 2;
+  Planes packed(kCodedLuma), whole(kCodedLuma), split(kCodedLuma);
+  yuv422_yuv420(bytes.data(), packed.y.data(), packed.u.data(), packed.v.data(), kWidth, kHeight);
+  ASSERT_EQ(encode_YUV422_video(bytes.data(), 1, out.data(), &size, 0), 1u);
+  expectResized(packed, 1, 0);
+
+  byte_yuv422_yuv420_planner(bytes.data(), whole.y.data(), whole.u.data(), whole.v.data(), kWidth, kHeight);
+  ASSERT_EQ(encode_YUV422_byte_planner_video(bytes.data(), 2, out.data(), &size, 40), 1u);
+  expectResized(whole, 2, 40);
+
+  byte_yuv422_yuv420_planner_s3(bytes.data(), u, v, split.y.data(), split.u.data(), split.v.data(), kWidth, kHeight);
+  ASSERT_EQ(encode_YUV422_byte_planner_video_s3(bytes.data(), u, v, 3, out.data(), &size, 80), 1u);
+  expectResized(split, 3, 80);
+}
+
+TEST_F(EncodeResizing, RgbPicturesFillTheCodedFrameAndPassItsSampleCount) {
+  const auto rgb24 = bytePlane(3 * kLuma, 11);
+  std::vector<std::uint16_t> rgb16(kLuma);
+  for (int i = 0; i < kLuma; ++i) rgb16[i] = static_cast<std::uint16_t>(i * 37);
+  Planes from24(kCodedLuma), from16(kCodedLuma);
+  rgb24_yuv420(rgb24.data(), from24.y.data(), from24.u.data(), from24.v.data(), kWidth, kHeight, 0);
+  rgb16_yuv420(rgb16.data(), from16.y.data(), from16.u.data(), from16.v.data(), kWidth, kHeight, 0);
+  ASSERT_EQ(encode_RGB24_video(rgb24.data(), 4, out.data(), &size, 0, 0), 1u);
+  expectResized(from24, 4, 0);
+  ASSERT_EQ(encode_RGB16_video(rgb16.data(), 5, out.data(), &size, 40, 0), 1u);
+  expectResized(from16, 5, 40);
+
+  // The one-step calls replace 999 by the count of the coded frame, not of the 176 x 144 picture.
+  size = static_cast<std::uint32_t>(out.size());
+  ASSERT_EQ(encodeRGB24Video(rgb24.data(), 999, out.data(), &size, 0, 80, 0), 1);
+  expectResized(from24, 9504, 80);
+  size = static_cast<std::uint32_t>(out.size());
+  ASSERT_EQ(encodeRGB16Video(rgb16.data(), 999, out.data(), &size, 0, 120, 0), 1);
+  expectResized(from16, 9504, 120);
+  // With `store` 0 they leave the sample table empty.
+  EXPECT_EQ(test::recorder().movie.tracks[0].sampleCount, 0);
 }
 
 class EncodeConvertingSetUp : public RecordingTest {};
@@ -235,8 +339,8 @@
   EncoderParams params = videoParams(MP4LIB_CODEC_TYPE_H263, 0);
   // Asking for 88 x 72 makes initEncoder set the resize flag and size the frame for the coded
   // picture.
-  params.codedWidth = 88;
-  params.codedHeight = 72;
+  params.codedWidth = kCodedWidth;
+  params.codedHeight = kCodedHeight;
   EncoderContext* context = startRecording(params, "resize.3gp");
   ASSERT_NE(context, nullptr);
   ASSERT_EQ(context->conversionFlags & MP4LIB_CONVERT_RESIZE, MP4LIB_CONVERT_RESIZE);
@@ -247,7 +351,7 @@
   // A full-size white picture is resized into the 88 x 72 frame, so each of its 6336 luma samples
   // reads white.
   ASSERT_EQ(encode_RGB16_video(white.data(), 0, out.data(), &size, 0, 0), 1u);
-  for (int i = 0; i < 88 * 72; ++i) ASSERT_EQ(context->planeY[i], 250) << i;  // RGB16 white
+  for (int i = 0; i < kCodedLuma; ++i) ASSERT_EQ(context->planeY[i], 250) << i;  // RGB16 white
 }
 
 }  // namespace
